When a file in the data folder is a symbolic link, for example to a synced folder or another drive, the first save turns the link into a regular file. The linked file silently keeps its old content. Saves and first-time copies of packaged assets should update the file the link leads to, creating it if it is missing, and leave the link in place. If that location cannot be written, or the links form a loop, the write should fail rather than replace the link. Write errors for a linked file should also name the linked location once it is known.

WriteFileAtomically builds its temporary name from path, fills that file and then calls std::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. Reading goes the other way, because opening a file follows links. The program thus loads the linked file and then saves somewhere else, and no error tells the user that the two have parted.

Take /data/slot.json as a link to /sync/slot.json. Today the temporary file is /data/slot.json.tmp- plus six characters, and the rename puts a regular file at /data/slot.json. /sync/slot.json still holds the previous content. With the links resolved first, target is /sync/slot.json, the temporary file is created in /sync, and the rename replaces /sync/slot.json. /data/slot.json is still a link, and the next load reads the new content through it.

The simplest alternative is to open path and write into it directly, since open follows links. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated file. Keeping the temporary file beside path and renaming it onto the resolved name does not work either. The existing comment already says that rename cannot move a file across file systems, and a link to another drive is exactly that case. So I resolve the name first and let the temporary file, the rename and the final directory fsync all use the resolved name. The fsync matters as well, because the directory entry that changes is now in the linked folder.

For resolving, fs::canonical looks tempting, but it requires the file to exist. A link whose target has not been created yet is a normal way to set up a new location, and fs::weakly_canonical does not follow such a link either. A short loop over fs::is_symlink and fs::read_symlink handles this case, since it stops at the first name that is not a link, whether or not a file is there. A relative link has to be joined to the folder that holds the link, and the path operator / does that. The same operator lets an absolute link replace the whole path.

The loop needs a bound, because a.json can link to b.json and b.json back to a.json. Today a write to a.json in that state replaces the link and succeeds. With the new lines, FollowLinks gives up once 40 links have been followed and the name is still a link, and it throws std::runtime_error with the ELOOP text. I pick 40 because Linux uses the same limit when it opens a path, so a chain that can be read can also be written. A path that is not a link leaves the loop on the first check, unchanged.

Some writes that succeed today will fail, and I accept that. If /sync is not mounted, mkstemp fails and the function throws, where today the link would be overwritten. Saving into the wrong place without a word is the worse result. Since the errno then concerns a folder the user may not think of, the message gives both names for a linked file. For an ordinary file it keeps its present text.

Loading is affected too. fs::exists follows links, so a link without a target enters the branch that calls PackagedAssets::CopyTo, and the packaged file now lands at the target. If the target's folder is missing, the copy fails and the load returns nothing, where today it would replace the link and return the packaged text. One more consequence is that a link pointing at a source asset means saves change that asset, which is what such a link asks for.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the target has the new text. It should also load through a link with no target yet, and expect std::runtime_error for a link loop and for a target in a missing folder, with the link intact afterwards. The existing check that a short text fully replaces a 100000-character history_2.json covers the ordinary file.

@@ -1,9 +1,9 @@
 /*
  * Finds the writable data folder and the read-only packaged assets, and reads and writes whole
  * files in the former. A load checks the name, copies the packaged file over if the folder has
- * none, and then reads it; both that copy and ordinary saves go through WriteFileAtomically. The
- * chosen folder and the chosen asset roots are shared by the whole process, each behind its own
- * mutex.
+ * none, and then reads it; both that copy and ordinary saves go through WriteFileAtomically, which
+ * keeps a symbolic link in the folder and replaces the file it leads to. The chosen folder and the
+ * chosen asset roots are shared by the whole process, each behind its own mutex.
  */
 #include "data/data_folder.h"
 
@@ -34,6 +34,24 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/tavrosk";
     return "tavrosk-data";
+}
+
+// Follows symbolic links from `path` to the name a write has to replace. No file needs to exist
+// there yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // The limit Linux itself has when it opens a path, so what can be read can also be written.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -130,12 +148,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
+    // rename would replace a symbolic link itself and leave the file behind it with its old
+    // content, so the links are followed first.
+    const std::string target = FollowLinks(path);
+    // For a linked file the cause of an error lies in the linked folder, so messages name both.
+    const std::string named = target == path ? path : path + " (linked to " + target + ")";
     // The temporary file sits beside the target because rename cannot move a file across file
     // systems. mkstemp replaces the X's in place, so temp then holds the real name for the rename
     // and the clean-up.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error("cannot write " + named + ": " + std::strerror(errno));
     size_t done = 0;
     bool ok = true;
     // write may take less than it was given: if 6 of 10 bytes go out, done becomes 6 and the next
@@ -159,16 +182,16 @@
         savedErrno = errno;
     }
     ::close(fd);
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(savedErrno));
+        throw std::runtime_error("cannot write " + named + ": " + std::strerror(savedErrno));
     }
     // Make the rename itself durable.
-    std::string folder = fs::path(path).parent_path().string();
+    std::string folder = fs::path(target).parent_path().string();
     // Errors from here on are ignored: the new file is already in place, so throwing would report
     // a failed write that in fact happened.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -183,6 +206,8 @@
     std::string path = DataFolder::File(FileName);
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        // exists follows links, so a link without a target comes here too; the copy then creates
+        // the target and keeps the link.
         // A failed copy is not handled apart; the read below then finds no file and returns
         // nothing.
         if (PackagedAssets::CopyTo(FileName, path)) std::clog << "Database written\n";
